When the fuzz target of the version stamp readers finds a broken promise, it aborts without a word. Whoever looks at the crash has to work out from the stack which check failed and for which reader, and then rerun the input to learn the stamp values. Before it aborts, every failed check should say on stderr, in one readable line, what it concerns and what is wrong. Where a stamp differs from its model, or versions_match gives the wrong answer, the line should also show the stamps, with unprintable bytes legible. What is checked must stay the same.

The present check takes one bool and calls abort when it is false. Nothing is written first, so the only thing a failing run says for itself is that the process aborted. That is enough for the fuzzer to save the input, but it gives very little to the person who opens the crash afterwards.

The target calls check thirteen times, and these calls cover quite different promises: the length of a stamp, a missing terminator, a trailing space, a disagreement with the model, the stream position, the answer of versions_match. With a symbolized stack the line number tells them apart. Two of the calls sit in run, however, which serves both readers, so their line number alone does not say whether the installed stamp or the setup stamp was being read. One has to go a frame further up to find out.

The disagreement with a model is the case where silence costs most. The condition installed.stamp == installed_model(file) compares two strings, and once it is false both are lost. The reader of the crash has to run the input again under a debugger, or add a print by hand, to see by which byte the two differ. Those two values are exactly what is needed to start on the fault.

I give check two more arguments, the subject and a complaint, and let it pass the joined text to a small fail function that writes one line to stderr and aborts. The subject is "installed stamp" or "setup stamp", and run receives it as its first parameter, so the two checks inside run name the right reader as well. The process still ends through abort, which means that the fuzzer sees the same kind of crash as before.

A macro that prints its own condition with the stringizing operator would be shorter. It would print something like installed.stamp.find('\n') == std::string::npos, though, and that repeats the source instead of saying what is wrong. Inside run it would still not tell which reader is meant. The standard assert has the same limits and also disappears when NDEBUG is defined, which would switch the checks off without notice. A written complaint such as "holds a LF" costs a few words per call and reads at once.

For the model comparisons I use a separate check_stamp, which takes the stamp and the model as strings and builds the message only when they differ. This matters in a fuzz target, because the body runs a very large number of times. If the quoted stamps were passed to check as a finished message, every passing input would pay for building text that nobody reads. In check the subject and the complaint are plain literals, and they are joined only after the condition has failed.

Stamps come from fuzzed bytes, so I cannot print them raw. A CR would overwrite the line on a terminal, and a tab or a byte above 0x7f would be invisible or garbled. The quoted helper keeps printable ASCII and writes every other byte as \x and two hex digits. It treats a double quote and a backslash in the same way, so that the surrounding quotes always mark the real ends of the stamp and a literal backslash cannot be mistaken for an escape. The conversion goes through unsigned char, because a negative char would otherwise be widened and yield more than two digits.

Take the input "1.2", a tab and a LF, and suppose that read_installed_stamp were wrongly changed to strip tabs too. It would return "1.2", which passes the checks for length, LF, last byte and beginning of the file, but the model keeps the tab. Under the present lines the run simply aborts. Under the new lines it first prints stamp_fuzz: installed stamp: is "1.2", should be "1.2\x09", and the fault is clear from that line alone.

The last check deserves its values as well. For an empty input both stamps are empty, and versions_match must return false, since an empty setup stamp never matches. If it returned true, the present code would abort silently, while the new code prints stamp_fuzz: versions_match("", "") should be false. I keep the expected answer in a local named matching, so that the comparison and the message draw on the same value.

The position check joins two conditions today: the position is not negative, and it is not past line_end. These are different failures, one of ftell and one of the reader, and a single complaint could describe only one of them properly. I split them into two calls in the same order. Since the first call does not return on a negative position, the cast to size_t in the second one is as safe as it is now, and together they accept exactly the same positions.

The other checks keep their conditions and their order. One consequence is that a stamp with a trailing space is still caught by the check on its last byte, before the model comparison, and is therefore reported as "ends in a LF, CR or space" without its value. I accept that, because the complaint already names the fault. Moving the model comparison to the front would hide these more specific complaints behind a general one.

No new header is needed, as cstdio, cstdlib and string are already included. The comment at the top gains a sentence on the failure text, since that is now part of what the target offers. To confirm the result, the target should still accept its existing inputs without printing anything. A reader broken on purpose in a local build should then produce the line with both stamps and still end in an abort.

@@ -1,7 +1,8 @@
 // Fuzz target of both version stamp readers. The input is the file's contents.
 // Each reader's stamp is compared with a plain model of what its header
 // promises; the installed stamp must also leave the stream no further than
-// the end of the first line.
+// the end of the first line. A failed check says on stderr what is wrong, then
+// aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +12,17 @@
 
 #include "startup/version_stamp.h"
 
-static void check(bool holds)
+[[noreturn]] static void fail(const std::string& message)
+{
+    fprintf(stderr, "stamp_fuzz: %s\n", message.c_str());
+    abort();
+}
+
+// The text is joined only on failure: passing inputs must stay cheap.
+static void check(bool holds, const char* subject, const char* complaint)
 {
     if (!holds)
-        abort();
+        fail(std::string(subject) + ": " + complaint);
 }
 
 // What a caller sees of a byte string: up to the first NUL.
@@ -60,24 +68,47 @@
     return "";
 }
 
+// The bytes between double quotes, for a message; a quote, a backslash and
+// whatever is not printable ASCII become \xNN.
+static std::string quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(byte));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+static void check_stamp(const char* subject, const std::string& stamp, const std::string& model)
+{
+    if (stamp != model)
+        fail(std::string(subject) + ": is " + quoted(stamp) + ", should be " + quoted(model));
+}
+
 struct reading {
     std::string stamp;
     long position;  // where the reader left the stream
 };
 
-static reading run(void (*reader)(FILE*, char*), const std::string& file)
+static reading run(const char* subject, void (*reader)(FILE*, char*), const std::string& file)
 {
     // Its own copy: the stream may not write into the fuzzer's input.
     std::vector<char> bytes(file.begin(), file.end());
     FILE* stream = bytes.empty() ? fopen("/dev/null", "rb") : fmemopen(bytes.data(), bytes.size(), "rb");
-    check(stream != nullptr);
+    check(stream != nullptr, subject, "the test's own stream did not open");
     // Exactly the promised size on the heap, so ASan sees any write past it;
     // filled so a missing terminator shows.
     char* stamp = new char[VERSION_STAMP_SIZE];
     memset(stamp, 'x', VERSION_STAMP_SIZE);
     reader(stream, stamp);
     reading result;
-    check(memchr(stamp, '\0', VERSION_STAMP_SIZE) != nullptr);
+    check(memchr(stamp, '\0', VERSION_STAMP_SIZE) != nullptr, subject, "has no terminator");
     result.stamp = stamp;
     result.position = ftell(stream);
     delete[] stamp;
@@ -89,26 +120,33 @@
 {
     std::string file(reinterpret_cast<const char*>(data), size);
 
-    reading installed = run(read_installed_stamp, file);
-    check(installed.stamp.size() <= VERSION_STAMP_SIZE - 1);
-    check(installed.stamp.find('\n') == std::string::npos);
+    reading installed = run("installed stamp", read_installed_stamp, file);
+    check(installed.stamp.size() <= VERSION_STAMP_SIZE - 1, "installed stamp", "is too long");
+    check(installed.stamp.find('\n') == std::string::npos, "installed stamp", "holds a LF");
     if (!installed.stamp.empty()) {
         char last = installed.stamp.back();
-        check(last != '\n' && last != '\r' && last != ' ');
+        check(last != '\n' && last != '\r' && last != ' ', "installed stamp", "ends in a LF, CR or space");
     }
-    check(file.compare(0, installed.stamp.size(), installed.stamp) == 0);
-    check(installed.stamp == installed_model(file));
+    check(file.compare(0, installed.stamp.size(), installed.stamp) == 0,
+          "installed stamp", "is not how the file begins");
+    check_stamp("installed stamp", installed.stamp, installed_model(file));
     size_t lf = file.find('\n');
     size_t line_end = lf == std::string::npos ? file.size() : lf + 1;
-    check(installed.position >= 0 && static_cast<size_t>(installed.position) <= line_end);
+    check(installed.position >= 0, "installed stamp", "stream position is unknown after the read");
+    check(static_cast<size_t>(installed.position) <= line_end,
+          "installed stamp", "stream is left beyond the end of the first line");
 
-    reading setup = run(read_setup_stamp, file);
-    check(setup.stamp.size() <= VERSION_STAMP_SIZE - 1);
-    check(setup.stamp.find_first_of("\"\n") == std::string::npos);
-    check(setup.stamp.empty() || file.find(setup.stamp) != std::string::npos);
-    check(setup.stamp == setup_model(file));
+    reading setup = run("setup stamp", read_setup_stamp, file);
+    check(setup.stamp.size() <= VERSION_STAMP_SIZE - 1, "setup stamp", "is too long");
+    check(setup.stamp.find_first_of("\"\n") == std::string::npos,
+          "setup stamp", "holds a double quote or a LF");
+    check(setup.stamp.empty() || file.find(setup.stamp) != std::string::npos,
+          "setup stamp", "is not in the file");
+    check_stamp("setup stamp", setup.stamp, setup_model(file));
 
-    check(versions_match(installed.stamp.c_str(), setup.stamp.c_str()) ==
-          (!setup.stamp.empty() && installed.stamp == setup.stamp));
+    bool matching = !setup.stamp.empty() && installed.stamp == setup.stamp;
+    if (versions_match(installed.stamp.c_str(), setup.stamp.c_str()) != matching)
+        fail("versions_match(" + quoted(installed.stamp) + ", " + quoted(setup.stamp) +
+             ") should be " + (matching ? "true" : "false"));
     return 0;
 }
